An integrator can put an English translation, vrq_en.qm, beside the program to correct a text without a rebuild. Today that file replaces the built-in translation completely. A text that it lacks appears in Japanese in an otherwise English interface, and if the file cannot be loaded, all of our texts appear in Japanese.

The installed file should only need to hold the texts it corrects. Its texts still win, and any text it lacks should come from the built-in English translation. A damaged installed file should leave the built-in English in place. Switching languages repeatedly must not leave old translations active.

The fault is in how `ourTranslationFolder` and `installUiLanguage` work together. `ourTranslationFolder` returns exactly one folder: the installed one if `vrq_en.qm` exists there, otherwise `:/i18n`. `installUiLanguage` then loads `vrq_en` from that folder into a single `g_ourTranslator`. The comment promises that an integrator can correct a text without a rebuild, but the code makes the integrator supply a complete translation. A file that was complete for an earlier build also falls short as soon as the program gains a new text.

Suppose the installed `vrq_en.qm` holds one entry, a different separator for the `Lists` context. Under the present lines the file exists, so the installed folder is chosen and the built-in translation is never loaded. The separator is corrected, but the `TitleCsv` text "%1 に書き込めません：%2", which `vrqctl` uses when it cannot write a file, finds no translation and comes out in Japanese. Under the new lines the separator still comes from the installed file, while the `TitleCsv` text comes from the built-in translation, provided that one holds it, as it probably does.

The second example is an installed `vrq_en.qm` of zero bytes, perhaps left by an interrupted copy. `QFile::exists` returns true, so the installed folder is chosen, then `load` returns false and nothing is installed. Every text of ours is shown as its Japanese source, although a good English translation sits in the program's resources. With the new lines the built-in translator is already installed when the second `load` fails, so the interface stays English.

Qt already has the mechanism I need. `QCoreApplication::translate` asks the installed translators in turn, starting with the most recently installed one, and moves on when a translator has no entry for the text. So I install the built-in translation first and the integrator's file second. The order matters, because the reverse would let the built-in text win and make the correction useless. I considered retrying `:/i18n` only when the installed file fails to load, but that repairs just the damaged file and leaves the incomplete one as it is. Merging lookups inside our own rendering function would miss anything that calls Qt's translation directly, and it would duplicate what Qt does.

Two named pointers no longer fit, since English can now have two translators and Japanese has one. I replace them with one vector, `g_translators`, in installation order. A small helper, `addTranslator`, loads a file and installs it only on success. A `unique_ptr` owns the translator until the load has succeeded, so a failed one is freed at once instead of staying in a global until the next switch. The vector itself holds raw pointers, as the globals do now. If it owned them, the translators would be destroyed during static destruction, possibly after the application object has gone, and I do not want to introduce that question here.

Cleanup has to cover however many translators there are. `removeTranslators` walks the vector from the newest to the oldest, removes and deletes each translator, and then clears the vector. It runs at the start of `installUiLanguage`, where the present loop stands, and before `g_language` is assigned, so that order does not change. One small effect is that Qt sends a language change event for each translator, so English with an installed file produces two on installation and two on removal. A widget that retranslates itself may do so twice, which is harmless.

I keep the `QFile::exists` test for the installed file. When `QTranslator::load` does not find the requested name, it also tries shorter names, so an unguarded call could pick up an unrelated `vrq.qm` in that folder. The Japanese branch keeps loading `qtbase_ja` from Qt's own translations path with the same arguments, only through the helper. If the English translations both fail to load, the Japanese source texts still appear, as they do now.

One lookup detail stays as it is. When a `QTranslator` has no entry for a text with its comment, it tries the same context and source without the comment. An installed file that holds only the uncommented entry can therefore still answer for a commented text before the built-in translation is asked. An integrator who wants to correct one of two such uses should include both entries.

A test should place a `vrq_en.qm` with a single altered text in the share folder relative to the test program, install English, and check that the altered text comes from that file and another text from the built-in translation. A second case should use an empty file and expect built-in English. A third should switch from English to Japanese and back, checking that the Japanese step renders source texts and that the correction wins again afterwards. The locale and name functions need no new cases for this.

@@ -1,10 +1,14 @@
 /*
  * Chooses the interface language from the locale environment or from a name, installs the matching
  * Qt translators, and renders messages through QCoreApplication::translate. The chosen language
- * and both translators live in file-level globals that installUiLanguage replaces on each call, so
- * rendered text follows whichever language was installed last.
+ * and the installed translators live in file-level globals that installUiLanguage replaces on each
+ * call, so rendered text follows whichever language was installed last. For English, a translation
+ * installed beside the program lies over the built-in one and need only hold the texts it corrects.
  */
 #include "link/ui_language.h"
+
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,15 +20,31 @@
 namespace {
 
 UiLanguage g_language = UiLanguage::Japanese;
-QTranslator* g_qtTranslator = nullptr;
-QTranslator* g_ourTranslator = nullptr;
+// In the order of their installation. Qt asks the newest first and goes on to
+// the one before it for a text that the newer one does not hold.
+std::vector<QTranslator*> g_translators;
 
-// An installed translation beside the program wins over the built-in one, so
-// an integrator can correct a text without a rebuild.
-QString ourTranslationFolder() {
-    const QString installed =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/vrq700-console/translations");
-    return QFile::exists(installed + QStringLiteral("/vrq_en.qm")) ? installed : QStringLiteral(":/i18n");
+// Where an integrator can put a translation beside the program, to correct a
+// text without a rebuild.
+QString installedTranslationFolder() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/vrq700-console/translations");
+}
+
+// Lays the translation `name` from `folder` over those installed so far. A
+// file that does not load leaves them as they are.
+void addTranslator(const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder)) return;
+    g_translators.push_back(translator.release());
+    QCoreApplication::installTranslator(g_translators.back());
+}
+
+void removeTranslators() {
+    for (auto it = g_translators.rbegin(); it != g_translators.rend(); ++it) {
+        QCoreApplication::removeTranslator(*it);
+        delete *it;
+    }
+    g_translators.clear();
 }
 
 std::string translated(const Text& t, long long count) {
@@ -58,25 +78,21 @@
 
 void installUiLanguage(UiLanguage language) {
     // Old translators are removed and freed first, so repeated switches never stack them.
-    for (QTranslator** t : {&g_qtTranslator, &g_ourTranslator}) {
-        if (*t) QCoreApplication::removeTranslator(*t);
-        delete *t;
-        *t = nullptr;
-    }
+    removeTranslators();
     g_language = language;
     // Source texts are Japanese, so this branch loads nothing of ours.
     if (language == UiLanguage::Japanese) {
         // Qt's own buttons speak Japanese like the rest of the console.
-        g_qtTranslator = new QTranslator;
-        if (g_qtTranslator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(g_qtTranslator);
+        addTranslator(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         return;
     }
     // Qt's own texts are English without a translator.
-    g_ourTranslator = new QTranslator;
-    // If vrq_en fails to load, the Japanese source texts are shown unchanged.
-    if (g_ourTranslator->load(QStringLiteral("vrq_en"), ourTranslationFolder()))
-        QCoreApplication::installTranslator(g_ourTranslator);
+    // A text that neither of our translations holds is shown as its Japanese source.
+    addTranslator(QStringLiteral("vrq_en"), QStringLiteral(":/i18n"));
+    // The installed file comes second, so its texts win. The check keeps load from trying shorter
+    // names when there is no such file.
+    const QString installed = installedTranslationFolder();
+    if (QFile::exists(installed + QStringLiteral("/vrq_en.qm"))) addTranslator(QStringLiteral("vrq_en"), installed);
 }
 
 UiLanguage uiLanguage() { return g_language; }
